On a cab card's chip, the space after the calendar logo and the space after the maps logo stay even when that logo is missing. The taxi is then pushed right or set too far from its neighbour. The row should close up around missing logos.

The cab row places a calendar logo, a gap, a maps logo, a gap and the taxi glyph. Each gap is 0.3 × 18 = 5.4, rounded to 5 pixels, and it is added unconditionally. A missing logo is still placed, but as a widget of no size, so it takes no width while the 5 pixels after it remain. The present comment admits this. A logo can be missing because the lookup depends on a catalogue that is registered from elsewhere and may have no answer for a key.

With both logos present, the row is 18 + 5 + 18 + 5 + 18 = 64 pixels wide, taking the taxi at its given size of 18, and this stays the same. With both missing, the taxi now starts at x 10 in a row 28 wide; afterwards it starts at x 0 in a row 18 wide. With only the maps logo missing, the calendar logo and the taxi are 10 pixels apart today and 5 afterwards, so the row shrinks from 46 to 41. With only the calendar logo missing, the maps logo moves from x 5 to x 0.

I tie each gap to the logo before it, which works because the taxi always comes last: whatever is missing, no gap is left at the start and none is doubled. Setting the layout's own spacing to 5 would be shorter, but the layout would probably still count the zero-width widgets as items and space around them. I could also leave out the missing logo's widget, but keeping it means the row has the same children as before, and only the spacing depends on the lookup. One lookup per logo then serves both the widget and the gap.

An asset that is found but whose picture fails to load keeps its gap, since the condition is whether an asset exists. The comment at the top of the file says the layouts need no special case for a missing logo, so it has to change too. A test should pin the row's width with both logos, with one and with none. Both the full card's chip and the home card's chip use these logos, so both become narrower when a logo is missing.

@@ -3,8 +3,8 @@
  * inside the outlined category chip. Lookups go through one shared ForYouAppLogos, whose functions
  * are filled in from elsewhere and may be empty. makeForYouCategoryChip puts a ForYouChipLogos
  * before the label; that widget has chipLogos choose the picture and keeps a record of what was
- * chosen. A missing logo is drawn as a widget of no size, so the layouts need no special case for
- * it.
+ * chosen. A missing logo is drawn as a widget of no size, so the layouts can place it like any
+ * other; the cab row also leaves out the gap that would follow it.
  */
 #include "features/foryou/presentation/widgets/foryou_app_logos.h"
 #include "core/design/asset_picture.h"
@@ -108,13 +108,17 @@
   auto* box = new QHBoxLayout(row);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
-  const qreal gap = 0.3 * kChipLogo;
-  box->addWidget(new ForYouAppLogo(forYouLogoAsset(QStringLiteral("googlecalendar")), kChipLogo, row));
-  // The gap of 0.3 × 18 is 5.4, rounded to 5 because layouts space in whole pixels. It stays even
-  // if the logo beside it is missing and has no width.
-  box->addSpacing(int(std::round(gap)));
-  box->addWidget(new ForYouAppLogo(forYouLogoAsset(QStringLiteral("google_maps")), kChipLogo, row));
-  box->addSpacing(int(std::round(gap)));
+  // The gap of 0.3 × 18 is 5.4, rounded to 5 because layouts space in whole pixels.
+  const int gap = int(std::round(0.3 * kChipLogo));
+  // The gap belongs to the logo before it: without that logo it is left out, so the row closes up
+  // and the taxi, always last, starts at the left edge when both logos are missing.
+  const auto addLogo = [row, box, gap](const QString& app) {
+    const std::optional<QString> asset = forYouLogoAsset(app);
+    box->addWidget(new ForYouAppLogo(asset, kChipLogo, row));
+    if (asset) box->addSpacing(gap);
+  };
+  addLogo(QStringLiteral("googlecalendar"));
+  addLogo(QStringLiteral("google_maps"));
   auto* taxi = new ForYouGlyph(QStringLiteral("local_taxi_rounded"), kChipLogo, role(&AppPalette::ink), row);
   taxi->setObjectName(QStringLiteral("foryou-chip-taxi"));
   box->addWidget(taxi);
